The device identifier tests do not cover an identifier that cannot be stored because the data directory cannot be created. DeviceInfo promises a valid identifier that stays the same for the life of the process in that case. Check that promise, so a regression is noticed.

The opening comment lists what the tests check about the identifier: it is stored owner-only, read back after a restart, replaced when the file is damaged, and different for another data directory. In all of these the identifier can be written. DeviceInfo also promises that an identifier which cannot be kept stays the same for the life of the process, and the comment says nothing of that. If uniqueIdentifier() generated a new value on every call after a failed write, the service would probably see one client as several devices.

To make storage fail, I put a regular file at dir_ / "data", the path where the data directory should be. Removing write permission from the directory is the more obvious way, but it has no effect when the tests run as root. A file in place of a directory blocks every user. The test first asserts that AppDirectories::ensureDirectory returns false for that path, so it cannot pass in a situation where storage actually works.

With "in the way\n" written at that path, the first call should return 40 lowercase hex characters and the second call should return the same string. An implementation that returned a fresh value on each failed write would meet the length and character checks, but it would fail the comparison. The blocking file must still contain "in the way\n" at the end. That shows the obstacle was there during both calls, so the repeated value did not come from a stored identifier file.

I do not call DeviceInfo::resetForTesting() between the two calls, because it stands for a new process and the promise covers only one. What a later process gets in this situation is left unchecked, since DeviceInfo does not specify it. The opening comment gains a sentence about this case so that it still describes the tests. The implementation probably keeps the generated value in memory whether or not the write succeeds, and the test relies only on the documented behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks the device identifier and the settings that override device details. The identifier is 40
  * lowercase hex characters, stored owner-only in the data directory and read back after a restart.
- * A damaged file gets a fresh identifier, and another data directory gets a different one. The
- * model, identifier and system version can be set, and LOKAVO_OS_VERSION replaces the system
- * version.
+ * A damaged file gets a fresh identifier, and another data directory gets a different one. An
+ * identifier that cannot be stored stays the same while the process runs. The model, identifier
+ * and system version can be set, and LOKAVO_OS_VERSION replaces the system version.
  */
 #include "Platform/Device/DeviceInfo.h"
 
@@ -61,6 +61,18 @@
   EXPECT_EQ(DeviceInfo::uniqueIdentifier(), id);
 }
 
+TEST_F(DeviceInfoTest, IdentifierThatCannotBeStoredStaysTheSameForTheProcess) {
+  // A regular file stands where the data directory should be, so the directory cannot be created.
+  test::writeFile(dir_ / "data", "in the way\n");
+  ASSERT_FALSE(AppDirectories::ensureDirectory(dir_ / "data"));
+  const std::string id = DeviceInfo::uniqueIdentifier();
+  EXPECT_EQ(id.size(), 40u);
+  EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos);
+  EXPECT_EQ(DeviceInfo::uniqueIdentifier(), id);
+  // The obstacle is still there, so the second value did not come from a stored file.
+  EXPECT_EQ(test::readFile(dir_ / "data"), "in the way\n");
+}
+
 TEST_F(DeviceInfoTest, DistinctInstallationsGetDistinctIdentifiers) {
   const std::string first = DeviceInfo::uniqueIdentifier();
   DeviceInfo::resetForTesting();
